When a sound's stream fails after loading, the sound system does not clean up. A sound that cannot be resumed after a pause stays suspended and still counts as playing. A failed refill is ignored, so old data keeps repeating. A replay that fails to start keeps its buffer and decoder. Running out of memory in a streaming step escapes the pass entirely. A sound whose resume or refill fails should end and become idle, and a failed replay should hold nothing open. Gaps in Ogg data should still not stop a sound.

The streaming functions `open`, `first_fill` and `refill_check` all report failure through an `int`, and this file treats that result differently in each place. `load` cleans up properly: if `open` fails, it unloads the stream and leaves the node idle. `play` and `resume` simply return, and `update_node` discards the result of `refill_check`. The cause is the same each time: a step fails part-way and nobody decides what state the node should be in afterwards.

`resume` is the worst case. It clears `r.suspended` only at its very end, after the stream is open, the buffer is filled and playback has started. An earlier return therefore leaves the node suspended while its state is still Ramping, Playing or FadingOut. `update_node` skips refilling and position tracking for a suspended node, so the sound cannot reach its end either. A script waiting for it to finish probably waits until some later command happens to touch the node.

Take a sound in state Playing with `played_bytes` at 176400 and a rate of 176400 bytes per second. `resume` computes a position of 1000 ms and opens the stream. Suppose `open` returns `kStreamBufferFailed`, which is -1120. Today the function returns with the state still Playing, `suspended` still true and `played_bytes` still 176400. With the change, the node becomes Idle, `suspended` is false and `played_bytes` is 0.

I considered leaving the node suspended and retrying `resume` in later passes. The stream is reopened from the same image in memory, so an image that does not open once is unlikely to open 20 ms later. A retry would also need a limit and somewhere to keep the count, and the record has no field for that. Ending the sound is predictable, and the image stays in the record, so a later Play can still try again.

The refill case is quieter. The buffer is a ring started with `play(true)`, so it keeps looping whether or not new data arrives. If `refill_check` returns `kStreamOggBadLink`, which is -90002, the present code goes straight on to `track_position` as though the half had been filled. The listener hears old data again, and for an endless sound this can go on indefinitely. Under the new lines the same result ends the sound in that pass.

Not every negative code deserves that. `kStreamOggHole` is -90001 and stands for a gap in the Ogg data, which the Vorbis library reports and can normally read past on the next call. Ending a piece of music because of one gap would be worse than today's behaviour, so I let that code through to `track_position` as now. I test for negative results rather than nonzero ones, because the header does not spell out what `refill_check` returns when no half is due.

Ending at the failed refill has a cost. The half that the play cursor has just entered may still hold good data, and that part is cut off, which is at most about half a second with a one-second buffer. Playing it out first would need a new marker in the record and another condition in every pass. I accept the short cut-off in return for a simple rule.

`play` needs a finer distinction. If the node was Idle, this call opened the stream, so a failing `start_buffer` leaves an idle node holding a buffer and a decoder that nothing uses. Those must be released. If the node was Loaded, the stream was open before the call. A Loaded node still accepts a new start position, so leaving it Loaded lets a script choose another start and play again. I record whether the stream was reopened before the switch and release it only in that case.

A failed `open` can also stop half-way, for example with the decoder ready but no buffer. `load` already calls `unload` afterwards, which suggests that leftovers are possible. I put the open and the release on failure into one small helper, `open_stream`, and use it in `load`, `play` and `resume`. `load` still calls `unload` after a failure, because it must drop the image as well.

The other way a step can fail is by running out of memory. Converting a compressed WAV or creating the buffer allocates, and `std::bad_alloc` would pass through the pass that is running. On the sound thread that probably ends the whole program, and with clock-driven passes it reaches whoever called `step_to`. The helper `run_step` turns it into `kStreamBufferFailed`, so the existing result checks handle it. I catch only `std::bad_alloc`, because any other exception would point to a programming error that should not be hidden.

Ending a failed playback takes more than changing the state. The helper `abandon_playback` releases the stream, clears the pass positions set by the decoder, resets the play count and the byte position, and clears the pause. If the count stayed at 1 for a sound with a loop limit of 2, the next Play could stop one round early. `end_playback` resets neither of these and sets the volume to 0, so I don't reuse it. The helper is a free function in the anonymous namespace, so the class declaration does not change.

A failure during a fade-out needs one extra step. The sound was about to become idle anyway, and a completed fade sets the volume and both targets back to 256 for the next play. If a broken stream skipped that, the next Play would ramp to whatever target the script had set before the fade. So `abandon_playback` applies the same reset when the state is FadingOut. In every other state it leaves the volume and the targets alone.

Commands see one difference, and it only appears after a failure: the sound reads as idle instead of playing. The code that handles a new sound request queues an Unload first when a node's state is not Idle, so an idle node is a case it already deals with. Sounds whose streams work take the same path as before. The summary at the top of the file lists the ways back to Idle, so it has to mention a stream failure too.

A test should pin down four things with a device that can be told to refuse a buffer. After a pause, a refused buffer on resume must leave the node idle and not suspended, and a later Play must work once the device accepts buffers again. A failed replay of an ended sound must leave no buffer behind. A Loaded node whose start fails must stay Loaded. A device that throws `std::bad_alloc` must still let the waiting command return.

@@ -4,12 +4,14 @@
  * step_to under a clock driver, executes them in order and marks each one done for wait. A pass
  * also pauses or resumes output by the engine's activity, ramps volumes, refills buffers and
  * tracks play positions. Node states run from Idle to Loaded, then to Ramping and Playing, and
- * back to Idle through FadingOut or the end of playback. A group's volume scales every node below
- * it.
+ * back to Idle through FadingOut, the end of playback or a failure of the stream. A sound whose
+ * stream fails while it is resumed or refilled ends at once and keeps only its file image. A
+ * group's volume scales every node below it.
  */
 #include "sound/sound_system.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "sound/laws.h"
@@ -36,6 +38,42 @@
     int64_t rate = difference * 1024 / fade_time;
     if (rate == 0 && difference != 0) rate = (difference > 0) == (fade_time > 0) ? 1 : -1;
     return rate;
+}
+
+// Runs one streaming step and returns its result code. Memory that runs out during the step counts
+// as a failed buffer, so it costs one sound and not the pass or the thread that runs it.
+template <class F> int run_step(F&& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return kStreamBufferFailed;
+    }
+}
+
+// Opens the stream on its image. Returns 0 or a negative result code.
+int open_stream(SoundStream& s, platform::AudioDevice& device) {
+    int result = run_step([&] { return s.open(device); });
+    // A failed open may have got as far as the decoder or the buffer. Neither is kept.
+    if (result != 0) s.release();
+    return result;
+}
+
+// Ends a playback whose stream has failed. The file and its image stay, so Play can try again.
+void abandon_playback(SoundRecord& r) {
+    if (r.state == NodeState::FadingOut) {
+        // The sound was on its way to Idle, so it ends with the volumes a finished fade leaves.
+        r.volume = 256;
+        r.ramp_start_volume = 0;
+        r.target = r.previous_target = 256;
+    }
+    r.stream.release();
+    // The next play counts its passes and its position from the beginning.
+    r.stream.pass_loop_start = r.stream.pass_end = 0;
+    r.plays_completed = 0;
+    r.played_bytes = 0;
+    r.state = NodeState::Idle;
+    r.suspended = false;
+    r.pause_time = 0;
 }
 
 // The bytes the play cursor moved since it was last read (once round the ring at most).
@@ -323,7 +361,7 @@
     s.unload();
     s.image = node.order == kKeepAliveOrder ? silent_wav_image() : std::move(image);
     // If the stream cannot be opened, the node is left unloaded and idle.
-    if (s.open(*device_) != 0) {
+    if (open_stream(s, *device_) != 0) {
         s.unload();
         return;
     }
@@ -333,7 +371,8 @@
 
 int SoundSystem::start_buffer(SoundRecord& r, int64_t position_ms) {
     SoundStream& s = r.stream;
-    if (int result = s.first_fill(position_ms); result != 0) return result;
+    int result = run_step([&] { return s.first_fill(position_ms); });
+    if (result != 0) return result;
     // Played bytes start at the seek offset, so positions count from the start of the sound.
     r.played_bytes = s.seek_bytes;
     s.last_play_cursor = s.buffer->cursors().play;
@@ -345,9 +384,10 @@
 void SoundSystem::play(ObjectNode& node, int32_t fade_time, uint32_t now) {
     SoundRecord& r = record_of(node);
     SoundStream& s = r.stream;
-    if (r.state == NodeState::Idle) {
+    const bool reopened = r.state == NodeState::Idle;
+    if (reopened) {
         // A sound that has ended is opened again from its file image.
-        if (r.file.empty() || s.open(*device_) != 0) return;
+        if (r.file.empty() || open_stream(s, *device_) != 0) return;
     }
     switch (r.state) {
     case NodeState::Idle:
@@ -355,7 +395,12 @@
         r.ramp_start_time = now;
         // The stored start is used only when it lies before the end. Otherwise playback starts
         // from 0.
-        if (start_buffer(r, s.start < s.end ? s.start : 0) != 0) return;
+        if (start_buffer(r, s.start < s.end ? s.start : 0) != 0) {
+            // A stream reopened for this play is let go, since an idle node holds none. A loaded
+            // node stays loaded, so it can be played again from another start.
+            if (reopened) s.release();
+            return;
+        }
         // Playback starts silent and ramps up to the target. With fade time 0, the next ramp call
         // reaches the target in the same pass.
         r.volume = 0;
@@ -442,10 +487,18 @@
     SoundStream& s = r.stream;
     int64_t per_second = s.bytes_per_second();
     int64_t position = per_second > 0 ? r.played_bytes * 1000 / per_second : 0;
-    if (s.open(*device_) != 0) return;
+    // A sound that cannot be taken up again ends here. If it stayed suspended, it would count as
+    // sounding although no pass refills it or tracks it to its end.
+    if (open_stream(s, *device_) != 0) {
+        abandon_playback(r);
+        return;
+    }
     // A position at or past the end restarts the sound from 0.
     if (position >= s.end) position = 0;
-    if (start_buffer(r, position) != 0) return;
+    if (start_buffer(r, position) != 0) {
+        abandon_playback(r);
+        return;
+    }
     apply_volume(node);
     s.buffer->play(true);
     r.suspended = false;
@@ -484,7 +537,13 @@
     ramp(node, now);
     SoundRecord& r = record_of(node);
     if (!sounding(r.state) || r.suspended || !r.stream.buffer) return;
-    r.stream.refill_check();
+    int result = run_step([&] { return r.stream.refill_check(); });
+    // A hole is a gap in the Ogg data that later reads get past, so the sound goes on. After any
+    // other failure the looping buffer would only repeat what it already holds, so the sound ends.
+    if (result < 0 && result != kStreamOggHole) {
+        abandon_playback(r);
+        return;
+    }
     track_position(r);
 }
 
